The command-line tests for `topti` say nothing about a top-ten file with surplus bytes after its last record, or about one whose spare row claims an impossible name length. Cover both through the built tool: the first must still be shown, and the second must be refused as a whole while a good file beside it still appears.

The top-ten format is fixed at eleven records of 108 bytes, 1188 in all. Its reader promises to ignore anything after the eleventh record and to refuse a name length above 100, all or nothing. The tests here do not hold the tool to either promise. The closest one passes `kort`, `god` and `mangler` together, and its two error lines are about a file of "100 byte" and a file that "findes ikke". A wrong size check or a lenient decoder between the reader and the output could therefore go unnoticed.

I build both inputs from the good table's own bytes, read back with `laesAlt`, so that each differs from a valid file in one respect. A hand-made byte table would repeat the layout and hide what is wrong with it. For the surplus case I append five 0xff bytes, which gives 1193 bytes, and compare the rows with those printed for `god`. The first line is left out of that comparison because it holds the file's name. I also require twelve lines, so that two empty outputs cannot count as equal. `--alle` brings the spare row into the comparison, and that row lies right before the surplus.

For the length case I change the byte at offset 1080, where the eleventh record begins, from 10, the length of "Skubbet ud", to 101. The last record is the most telling place: the plain text form leaves row 11 out, so a tool that checked just the rows it prints would show ten good-looking rows from a damaged file. The good file comes second in the call, which also shows that the tool goes on after this kind of failure.

Today neither input is ever run. With the new cases, the 1193-byte file must give exit code 0 and the same rows as `god`. The damaged file followed by `god` must give exit code 2, eleven output lines headed by the good file's name, and one error line containing the damaged file's path. I do not pin the wording of that message, because I would be guessing at the Danish sentence. The tool itself needs no change, since both results follow from what the reader already promises.

@@ -96,6 +96,18 @@
     EXPECT_EQ(rows[10].toObject()["Navn"].toString(), "Skubbet ud");
 }
 
+TEST_F(Topti, BytesAfterTheEleventhRecordAreIgnored) {
+    auto bytes = MidlertidigtBibliotek::laesAlt(god);
+    bytes.insert(bytes.end(), 5, 0xff);
+    const auto lang = mappe / "lang.org";
+    MidlertidigtBibliotek::skrivAlt(lang, bytes);
+    const Koersel k = KoerVaerktoej({"topti", "--alle", q(lang)});
+    ASSERT_EQ(k.udfald, 0) << k.fejl.toStdString();
+    ASSERT_EQ(k.udLinjer().size(), 12);
+    // Only the first line, the file's name, differs from the output for the good file.
+    EXPECT_EQ(k.udLinjer().mid(1), KoerVaerktoej({"topti", "--alle", q(god)}).udLinjer().mid(1));
+}
+
 TEST_F(Topti, BadFilesAreReportedAndTheOthersStillShown) {
     const auto mangler = mappe / "mangler.org";
     // The good file stands between two bad ones, which shows that the tool goes on after a
@@ -111,6 +123,21 @@
     EXPECT_TRUE(fejl[0].contains("100 byte"));
     EXPECT_TRUE(fejl[1].contains(q(mangler).toUtf8()));
     EXPECT_TRUE(fejl[1].contains("findes ikke"));
+}
+
+TEST_F(Topti, TooLongNameInRowElevenRefusesTheWholeFile) {
+    auto bytes = MidlertidigtBibliotek::laesAlt(god);
+    // A record starts with the length of its name, at most 100. The text output leaves row 11
+    // out, but the fault there must still be found.
+    bytes.at(10 * topti::PostStoerrelse) = 101;
+    const auto skadet = mappe / "skadet.org";
+    MidlertidigtBibliotek::skrivAlt(skadet, bytes);
+    const Koersel k = KoerVaerktoej({"topti", q(skadet), q(god)});
+    EXPECT_EQ(k.udfald, 2);
+    ASSERT_EQ(k.udLinjer().size(), 11);
+    EXPECT_EQ(k.udLinjer()[0], q(god).toUtf8());
+    ASSERT_EQ(k.fejlLinjer().size(), 1);
+    EXPECT_TRUE(k.fejlLinjer()[0].contains(q(skadet).toUtf8()));
 }
 
 TEST_F(Topti, FifosDevicesAndFoldersAreNamedNotRead) {
